The ending tests should cover a console that SIGHUP or SIGTERM kills while its backend tool hangs and ignores those same signals. A tool left running after the console has died would linger on the device unnoticed. For both signals, the tests should show that the console reports death by that signal, the terminal is usable again and the tool's shell is gone.

The helpers at the top of the test file provide a script that never ends and a wait until no shell runs the tool any more. What I want to add is the combination of a fatal signal and a tool that refuses to go. The shared `hang` command ignores SIGINT and SIGTERM but not SIGHUP, so it cannot stand for a tool that resists a hang-up. `BackendTool::killRunning` promises to kill a running tool and is async-signal-safe, so it is probably what the fatal signal handler relies on. That promise deserves a test with a tool that would survive anything gentler.

Timing is the delicate part. `FakeDevice::setTool` notes the call before it runs the given commands, so a test that waits only for the call may send its signal before `trap` has run. The test would still pass, but the tool might have died from an ordinary SIGTERM, which proves less. I therefore let the tool create an empty file right after its `trap`, and the test waits for that file. By then the shell ignores SIGHUP, SIGINT and SIGTERM. I also check that the shell is alive at that moment, because otherwise the later wait for its end could succeed without meaning anything.

I keep this command local to the test file and leave `hang` alone, since `hang` belongs to a shared header and other tests may depend on it. The redirection after `:` is a shell builtin and starts no extra process. The final `true` keeps the shell from replacing itself with `sleep`, so the search for a shell that runs the tool still finds it. The file goes next to the tool, which should be the web root of the fake device, a temporary directory of its own for each session.

For the signal itself I use `session.signal` rather than the `endBy` function from the support header. For SIGHUP, `endBy` hangs up the whole line, which also ends input and output, and the exit status could then depend on which of these the console notices first. A plain signal leaves one clear expectation. With SIGTERM, which is 15, the status must be `Killed` with 15; with SIGHUP, which is 1, it must be `Killed` with 1. SIGINT stays out because it ends a session normally, and the interrupt cases deal with it.

Suppose the console merely passed SIGTERM on to the tool. A tool without the trap would exit and hide the mistake. With the trap the shell keeps running in its `sleep 100`, and `waitForEndOfTool` gives up after its default limit of 10000 ms, scaled on slow machines, so the row fails and names its signal. That limit is far shorter than the sleep, so the tool cannot pass by finishing on its own. The terminal check belongs in the same row, because the console dies while it waits for the tool and not for a key.

@@ -25,6 +25,18 @@
 // A script whose loop never ends.
 const QByteArray endlessScript = "for (;;) ;";
 
+// Ignores every signal that asks a program to end, then leaves a file beside the tool to say so.
+const QByteArray stubborn =
+    "trap '' HUP INT TERM; : > \"${0%/*}/stubborn\"; sleep 100; true";
+
+/// Waits until the tool runs `stubborn` and ignores the signals.
+bool waitForStubbornTool(Session &session)
+{
+    const QString note = session.device.paths().webRoot + "/stubborn";
+    return session.waitFor([&note] { return QFile::exists(note); })
+        && isToolAlive(session.device);
+}
+
 bool waitForEndOfTool(Session &session)
 {
     // Polls until no shell runs the tool any more, so a test can see that ending the console also
@@ -120,6 +132,24 @@
         row("no tool, an edit field", script, goodTool, keysToEditField.join(), "get|truck");
         row("script", endlessScript, goodTool, "", "--version");
         row("getter", endlessGetter, goodTool, "", "--version");
+    }
+
+    void deathWhileToolHangs()
+    {
+        const Rows row = [](int number) {
+            Session session;
+            session.device.setTool(toolThatReadsBy(stubborn));
+            // The signal is sent only once the tool ignores it, so passing it on to the tool would
+            // not be enough: the console has to kill the tool.
+            QVERIFY(session.start() && session.send(Key::enter));
+            QVERIFY(waitForStubbornTool(session));
+            session.signal(number);
+            QCOMPARE(session.waitForExit(), (ExitStatus { ExitStatus::Killed, number }));
+            QVERIFY(session.isTerminalRestored());
+            QVERIFY(waitForEndOfTool(session));
+        };
+        row("SIGHUP", SIGHUP);
+        row("SIGTERM", SIGTERM);
     }
 
     void interruptBeforeMain()
